`Attendi` cannot be relied on with `perSempre`, although `AttendiEvento` accepts it: the clock gets an infinite instant, and the logic's own time may become infinite too. Let such a wait last until the end of the program is asked for, delivering nothing, and leave finite waits alone.

`Attendi` computes `fino` as `Adesso() + secondi` and passes it straight to `orologio_.AspettaFine`. With `perSempre`, `fino` is infinite. The clock's interface says that the instant may be infinite only for `AspettaEvento`, so a real clock may well convert the value to a duration that cannot hold it. The second problem lies in `Attendi` itself: if the clock returns while `FineChiesta()` is false, `Riprendi` receives `fino` unchanged. The logic would then stand at infinity, and later waits computed from `Adesso()` would have no reachable instant.

I keep the direct call for every `fino` below `perSempre` and send the infinite case to a small local helper. It loops until `coda.FineChiesta()` is true and gives the clock a finite instant each time, one second after the clock's current one. Using `AspettaEvento` instead is tempting, since it accepts infinity, but it returns as soon as an event waits. As `Attendi` delivers nothing, that event would stay in the queue and the loop would spin. Replacing infinity with one very large number would only move the problem, because the wait could still return without the end having been asked for.

The one-second stretch matters because the base `AspettaFine` checks for the end only before it waits. A clock that relies on it notices the request when the current stretch is over, while a clock that can tell returns at once. The request for the end cannot be taken back, so after the helper `Attendi` always takes the `Raggiunto(fino)` branch, which probably limits the result to the clock's instant. `InChiusura` then ends the wait as it does for a finite one.

Take a clock at 100. `Attendi(9)` asks for 109 under both the present and the new lines, if the logic also stands at 100. `Attendi(perSempre)` now asks for infinity; afterwards it asks for 101, then 102, and so on. If the end is requested at 103.4 and the clock can tell, the wait stops there. A test should pin down that case, check that every instant given to the clock is finite, and check that an event arriving meanwhile stays in the queue.

@@ -12,6 +12,17 @@
 constexpr double ritardoRecuperato = 0.25;
 /// Seconds of computing after a wait that take no time.
 constexpr double calcoloPerdonato = 0.002;
+/// Seconds after which a wait without end looks again whether the end of the program was asked
+/// for: not every clock can tell while it waits.
+constexpr double trattoSenzaFine = 1;
+
+/// Waits until the end of the program is asked for. A clock vouches for an infinite instant only
+/// where it waits for an event, so each stretch is given an instant that comes.
+void AspettaSoloFine(Orologio& orologio, CodaEventi& coda) {
+    while (!coda.FineChiesta()) {
+        orologio.AspettaFine(coda, orologio.Adesso() + trattoSenzaFine);
+    }
+}
 }  // namespace
 
 double Pompa::Adesso() const {
@@ -72,7 +83,12 @@
     if (!(secondi > 0) || InChiusura()) return;
     Guarda();
     const double fino = Adesso() + secondi;
-    orologio_.AspettaFine(coda_, fino);
+    if (fino < perSempre) {
+        orologio_.AspettaFine(coda_, fino);
+    } else {
+        // Returns only once the end was asked for: the logic never comes to stand at infinity.
+        AspettaSoloFine(orologio_, coda_);
+    }
     Riprendi(coda_.FineChiesta() ? Raggiunto(fino) : fino);
     InChiusura();
 }
